In the pick lists the keyboard can only reach the first row that matches the find text. Going on to the next match, or back to the previous one, takes the mouse on the find bar's buttons, which is awkward in windows otherwise driven from the keys. F3 should look for the next occurrence and Shift+F3 for the previous one, whether the focus is on the list or in the find bar. When nothing is found, a beep should say so. With no find text, F3 on the list should take the user to the find bar.

The find bar has four search modes: 0 for the first occurrence, 1 for the previous, 2 for the next and 3 for the last. The keyboard reaches only mode 0, through Enter in the find bar. A successful search gives the list the focus, and from then on Enter picks the row. A user who types a common word and lands on the wrong firm therefore has no key for the following match. The choices are to walk the rows with the arrows or to take the mouse.

The cause is in eventFilter(). It computes semplice, which is true only when the key has no modifier besides the keypad flag. On lv it then tests for Return and Enter alone. For the find bar it calls tastoDellaRicerca() only when semplice is true, so a key pressed with Shift never gets there. F3 has no case in that function's switch, and Shift+F3 is stopped even earlier by the semplice test.

I put the translation from key to mode in one small function in the anonymous namespace, modoDelTasto(). It returns 2 for F3, 1 for Shift+F3 and -1 for anything else, including F3 with Ctrl or Alt. I use -1 because 0 is already a valid mode. Both the list and the find bar need this mapping, and a free function needs no new declaration in the class. Widening semplice to admit Shift would be simpler to write, but then Shift+Enter would pick a row and Shift with the up or down arrow in the text box would move the focus to the list. I leave semplice as it is and let only the two search keys past it.

The two places need slightly different answers. On the list, a failed search only beeps, because the selected row is still the useful thing to look at. In the find bar, a failed search beeps and calls SelectAll() on the text, which is what Enter already does there, so the text can be typed again at once. Both go through trova(), the same member the bar's buttons use, so the column searched and the rule for a match cannot differ between key and button.

Blank text needs its own rule, since I do not want to depend on what a search for an empty string returns. On the list, F3 with blank text moves the focus to the text box, because typing something is the only sensible next step. In the find bar the user is already there, so the key beeps. Blanks alone count as no text, through the same trimmed() test in both places.

Take three rows, "Alfa Trasporti", "Beta Metalli" and "Gamma Trasporti", with the find text "trasporti" and row 1 selected. Today F3 on the list matches no condition in eventFilter(), is passed on to QDialog::eventFilter(), and rigaSelezionata() probably stays 1. With the new handling, modoDelTasto() gives 2, trova(2) selects row 3, and Shift+F3 then gives mode 1 and returns to row 1. With the find text empty, F3 on the list leaves row 1 selected and puts the focus in the text box.

Two things still have to be checked elsewhere. A derived list might already use F3 for itself, as the register of firms uses F2; I think this is unlikely, but the base filter would now consume the key on lv. The other is whether modes 1 and 2 stop at the ends or wrap around. Either is acceptable here, since the keys simply follow the buttons, but it decides whether F3 on the last match beeps.

A test should send F3 and Shift+F3 to lv and to the text box and compare rigaSelezionata() after each. It should also cover a text that matches nothing, where the row must not change, and blank text on the list, where the focus must end in the text box. Finally it should pin down that Ctrl+F3 does not search and that Shift+Enter on the list still picks nothing. The comment above semplice says that a key with Shift goes on to its normal handling, so it has to name Shift+F3 as the exception.

@@ -4,7 +4,8 @@
  * since rows take their column count and alignment from the header. Button and Enter reach
  * seleziona() through premiBottone(), a double click through the timer. Closing ends in
  * closeEvent(), which sets chiusa_; the handlers test that flag so that nothing acts on a closed
- * list. Find texts live in one table shared by all lists, keyed by list name.
+ * list. Find texts live in one table shared by all lists, keyed by list name. F3 and Shift+F3 go
+ * to the next and the previous occurrence of the find text, from the list and from the find bar.
  */
 #include "pickList.h"
 #include "dbClass.h"
@@ -48,6 +49,17 @@
 int larghezzaBottone(const QString &caption)
 {
     return 40 + 7 * int(caption.size() - caption.count(QLatin1Char('&')));
+}
+
+// The find mode of the keys that carry a search on: F3 the next occurrence (2), Shift+F3 the
+// previous one (1). Any other key, F3 with Ctrl or Alt included, gives -1, as 0 is a mode too
+// (the first occurrence).
+int modoDelTasto(const QKeyEvent *k)
+{
+    if (k->key() != Qt::Key_F3) return -1;
+    const Qt::KeyboardModifiers m = k->modifiers() & ~Qt::KeypadModifier;
+    if (m == Qt::NoModifier) return 2;
+    return m == Qt::ShiftModifier ? 1 : -1;
 }
 } // namespace
 
@@ -279,8 +291,16 @@
     if (e->type() == QEvent::KeyPress && !chiusa_) {
         auto *k = static_cast<QKeyEvent *>(e);
         // The keypad flag is ignored so that the keypad's Enter counts as plain Enter; with Shift,
-        // Ctrl or Alt the key goes on to its normal handling.
+        // Ctrl or Alt the key goes on to its normal handling, but for Shift+F3 (modoDelTasto).
         const bool semplice = !(k->modifiers() & ~Qt::KeypadModifier);
+        const int modo = modoDelTasto(k);
+        if (o == lv && modo >= 0) {
+            // Without a text there is nothing to look for: the user is taken where it is typed.
+            // Nothing found: a beep, the row selected stays.
+            if (fb->Text().trimmed().isEmpty()) fb->slt->Testo()->setFocus(Qt::OtherFocusReason);
+            else if (!trova(modo)) beep();
+            return true;
+        }
         if (o == lv && semplice && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             // As "Seleziona" (nothing while it is off). The repeats of a key held down are
             // nobody's (tastoTenuto.h): the Enter that opened the list, or moved here from
@@ -288,7 +308,7 @@
             premiBottone(0);
             return true;
         }
-        if (o == fb->slt->Testo() && semplice && tastoDellaRicerca(k)) return true;
+        if (o == fb->slt->Testo() && (semplice || modo >= 0) && tastoDellaRicerca(k)) return true;
     }
     return QDialog::eventFilter(o, e);
 }
@@ -306,6 +326,14 @@
             lv->setFocus(Qt::OtherFocusReason);
         } else if (!trova(0)) {
             // Nothing found: said with a beep, the text ready to be typed again.
+            beep();
+            fb->slt->SelectAll();
+        }
+        return true;
+    case Qt::Key_F3:
+        // Only F3 and Shift+F3 get here. The search starts from the row selected in the list; no
+        // text or nothing found is said as for Enter, the focus staying in the find bar.
+        if (fb->Text().trimmed().isEmpty() || !trova(modoDelTasto(k))) {
             beep();
             fb->slt->SelectAll();
         }
